When a derived handler groups parameters into a tuple and gives the tuple no display name or description, the handler's group publishes that text empty, so a view has nothing to show for the tuple. A tuple text left empty should fall back to the corresponding text of its primary parameter as it stands when the parameters are built. Texts that the handler set stay as they are.

BuildParameters runs DeclareParameters and passes io_rBuilder.GetPresentation() straight to the group. Nothing in between looks at the tuples, so an ITuplePresentation whose DisplayName or Description is empty reaches the views like that. The primary parameter already stands for the tuple in the order, and its own texts are in the store, which makes it the natural source for a missing title. Today each derived handler that wants a title has to repeat the primary's text through SetTupleDisplayName.

I want to complete the texts in BuildParameters, after declaring and before publishing. Doing it when the tuple is made would be too early, because a handler may set the tuple's texts, or change the primary's, later in the same DeclareParameters. At the end, both are settled. Leaving the fallback to the views would mean that each view needs a reader and the same rule. Here the builder's Writer() is at hand, and since a writer answers from the committed state overlaid with what is staged, it also sees a display name that was staged a moment ago.

Take a tuple whose primary has the display name "Position" and the description "Centre of the field", and whose own two texts are empty. At present GetTuples on the group returns it with both texts empty. With the fallback it returns "Position" and "Centre of the field". If the handler has set the tuple's display name to "Offset" but no description, the result is "Offset" with "Centre of the field", because the two texts are decided separately.

GetDisplayName on the reader returns an optional, so a primary without a display name has to leave the tuple's name empty; value_or with an empty string does that. GetDescription returns a plain string, which is copied as it is. An empty tuple text cannot be told apart from one that was deliberately set to "", so such a tuple takes the primary's text too. I accept that, since ITuplePresentation has no separate state for it. The fallback is a copy taken at build time: a later change of the primary's display name reaches the group with the next BuildParameters, just as any other change of the presentation does.

The presentation is still published when DeclareParameters fails, and the result that comes back is still the one from DeclareParameters. Tuples accepted before the failure get the fallback as well. The builder's own presentation stays untouched, because only the value that GetPresentation returns is completed. A test should pin down a tuple with no texts, one with only a display name of its own, and one whose primary has no display name. It remains to be checked that no existing test expects an empty tuple text from the group where the primary has one. The comment at the top of the file says that the group receives what the builder holds, so it has to mention the fallback.

@@ -2,7 +2,8 @@
  * Carries the part of a parameter handler that does not depend on the derived class. The
  * constructor claims the active-handler token of the root path and Remove gives it up.
  * BuildParameters runs the derived DeclareParameters against a builder and publishes what the
- * builder holds to a group that is made lazily and shared with views. m_Mutex guards only the
+ * builder holds, with empty tuple texts taken from the primary parameter, to a group that is
+ * made lazily and shared with views. m_Mutex guards only the
  * token and the group pointer; the store is read and written through the reader or writer that
  * each call is given.
  */
@@ -17,6 +18,24 @@
 
 namespace Store
 {
+
+namespace
+{
+
+/// Gives each tuple without a display name or a description that of its primary parameter. The two
+/// are decided separately; where the primary has no such text either, the tuple's stays empty.
+void CompleteTupleTexts(const TQL::IStoreReader& i_rReader, ParameterPresentation& io_rPresentation)
+{
+    for (TQL::ITuplePresentation& rTuple : io_rPresentation.Tuples)
+    {
+        if (rTuple.DisplayName.empty())
+            rTuple.DisplayName = i_rReader.GetDisplayName(rTuple.Primary).value_or(std::string());
+        if (rTuple.Description.empty())
+            rTuple.Description = i_rReader.GetDescription(rTuple.Primary);
+    }
+}
+
+} // namespace
 
 VStoreParameterHandler::VStoreParameterHandler(std::shared_ptr<TQL::IStore> i_pStore, EntryPath i_Root,
                                                std::string i_Name, std::string i_TypeName)
@@ -69,9 +88,13 @@
 TQL::IResult VStoreParameterHandler::BuildParameters(VStoreParameterBuilder& io_rBuilder)
 {
     const TQL::IResult result = DeclareParameters(io_rBuilder);
+    // Completed only now, when the handler has set all the texts that it wants to set. The writer
+    // also answers with what was staged while declaring.
+    ParameterPresentation presentation = io_rBuilder.GetPresentation();
+    CompleteTupleTexts(io_rBuilder.Writer(), presentation);
     // Published even when declaring failed, so views get whatever the builder had accepted up to
     // the failure.
-    Group()->SetPresentation(io_rBuilder.GetPresentation());
+    Group()->SetPresentation(std::move(presentation));
     return result;
 }
 
